render-music can only write music from its first sample, so checking a passage three minutes in, such as a loop seam, means writing and scrubbing through everything before it. Let the user pick where the WAV file begins with `--start` (seconds of played music). The passage must sound as it does when the music is played from the beginning. Add an optional `--fade` (seconds) that softens the cut ends. With `--start`, the closing message should give the start, and a completely silent passage should be pointed out. Runs using neither option must behave as they do now.

The tool computes a frame count from `seconds`, allocates one buffer for it, and fills that buffer from the source's first sample. The only control over the passage is its length, so the WAV file always begins where the music begins. That is awkward for the most interesting thing to check with `--loop`, namely whether the seam sounds right, because the seam sits at the far end of a piece.

Take a song whose seam lies near 180 seconds. Today the user has to ask for `--seconds 181`, which gives 7,982,100 frames and a buffer of 15,964,200 `int16_t` values, and then has to find the last second in an audio editor. With `--start 180 --seconds 1` the same music is played, but only the final 44,100 frames are kept, so the buffer holds 88,200 values and the file opens on the passage in question.

The first design question is how to reach the start position. `IMusicSource` offers `Render` and `Silence` and has no way to seek, and this file cannot change that on its own. Even if a seek existed, a MIDI passage depends on what came before it: program changes, controllers, notes still held and the reverb tail. So I play the music from its beginning and throw away what comes before the start. This costs rendering time, but it yields what the game would be playing at that moment, and it works for both kinds of source without a special case.

Rendering everything into the present buffer and erasing the front would be the shortest route, but it would hold the discarded part in memory. With a start of up to 3600 seconds that is a lot of samples for nothing. Instead, `RenderPassage` renders each step into a small array of one game frame and appends only the portion that belongs to the passage.

I also keep the steps counted from the start of the music, not from the start of the passage. The present loop asks for `kSamplesPerGameFrame` frames at a time because that is how the game pulls them. I would rather not depend on the sources being insensitive to the block size, so a start that falls inside a step leaves the step whole and trims only the copy. The last step is still cut to the frames that remain.

A small example checks the arithmetic. With `--start 0.01 --seconds 1`, `first` is 441 and `frames` is 44,100, so the end is frame 44,541. The first step renders 735 frames, skips 441 and keeps 294. The next 59 steps are kept whole, which adds 43,365 frames, and the last step renders and keeps 441. Together that is 44,100 frames. With no start, `skip` is 0 in every step and the requests to the source are the same as those made by the present loop.

Reusing the step array relies on `Render` writing every frame it is asked for. The interface promises that, including silence once the source has ended, so stale samples from an earlier step cannot reach the output. Zero seconds still gives an empty passage. With a start the music before it is then played for no benefit, but that is harmless and not worth a branch.

A passage cut out of the middle of a piece usually begins and ends on a non-zero sample, which is audible as a click and can be mistaken for a fault in the music. `--fade` therefore applies a linear ramp. It always applies to the end, but to the beginning only when the passage starts after the music's own first frame, because the true opening is not a cut and should keep its attack. The default is 0, so nobody gets altered samples without asking for them.

The fade length is capped at the passage length, so `--seconds 1 --fade 2` fades over the whole second and stays inside the buffer. When the two ramps overlap, both gains apply. The multiplication is done in 64 bits, because a sample times a frame index can exceed 32 bits on long fades. For a fade of 441 frames, a sample of 10,000 at index 220 becomes 4,988, and the outermost frame at a faded end becomes 0.

The new option also brings a new way to be confused: without `--loop`, a start beyond the end of the music produces a valid file of silence. Nothing in the source interface reports the end, so I test the passage itself and print a line to stderr when every sample is zero. That test has to run before the fade, since a fade can turn very quiet samples into zeros. It remains a remark and not a failure, because a rest in the music is legitimate; the file is still written. The check applies only when a start was given, so existing runs print nothing new.

The closing line on stdout keeps its exact text when the passage begins at frame 0, in case a script reads it. With a later start it adds the position, computed from the truncated frame count just as the length is. Both new options use the same 0 to 3600 range check as `--seconds`. The usage comment at the top needs the new options too, and I include `<algorithm>` because `std::min` is used here and `std::all_of` joins it.

A test should pin down that a render with a start equals the matching slice of a longer render from the beginning, ideally with a start that is not a multiple of 735 frames, and for both a MIDI and an Ogg file. It should also check that omitting both options leaves the output bytes unchanged, that a fade longer than the passage is accepted, that the opening is not faded when the start is 0, and that a start past the end of an unlooped piece still exits with 0 and prints the remark about silence.

@@ -1,6 +1,9 @@
-// vessorin-tool render-music FILE.mid|FILE.ogg -o OUT.wav --seconds N [--loop]: renders
-// music through the game's own players (our sequencer and FluidSynth, or the Ogg
-// decoder) into a 44,100 Hz 16-bit stereo WAV file, to hear what the game will play.
+// vessorin-tool render-music FILE.mid|FILE.ogg -o OUT.wav --seconds N [--start N] [--fade N]
+// [--loop]: renders music through the game's own players (our sequencer and FluidSynth, or
+// the Ogg decoder) into a 44,100 Hz 16-bit stereo WAV file, to hear what the game will play.
+// --start picks a passage further in, such as the seam of a loop.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,8 +26,47 @@
 struct sRenderMusicArgs {
   std::string file, out, soundFont;
   double seconds = 10;
+  double start = 0;  // seconds of played music before the passage
+  double fade = 0;   // seconds; 0 leaves the samples as rendered
   bool loop = false;
 };
+
+// Plays the source from its beginning and returns `frames` frames from frame `first` on. What
+// comes before is rendered and dropped, because a source cannot seek and a MIDI passage depends
+// on the events before it.
+std::vector<int16_t> RenderPassage(IMusicSource& source, size_t first, size_t frames) {
+  std::vector<int16_t> out;
+  out.reserve(frames * 2);
+  int16_t step[kSamplesPerGameFrame * kMixChannels];
+  const size_t end = first + frames;
+  // Rendered in steps of kSamplesPerGameFrame frames, as the game pulls them, counted from the
+  // start of the music. The last step is cut to the frames left.
+  for (size_t at = 0; at < end; at += kSamplesPerGameFrame) {
+    const size_t n = std::min<size_t>(kSamplesPerGameFrame, end - at);
+    source.Render(step, static_cast<int>(n));
+    // Offsets are doubled because channels are interleaved.
+    const size_t skip = first > at ? std::min(first - at, n) : 0;
+    out.insert(out.end(), step + skip * 2, step + n * 2);
+  }
+  return out;
+}
+
+// Fades the passage out linearly over its last `fade` frames (at most its whole length), and in
+// over as many at its beginning when `fadeIn` is set. The outermost frame becomes silent.
+void FadeEnds(std::vector<int16_t>& pcm, size_t fade, bool fadeIn) {
+  const size_t frames = pcm.size() / 2;
+  fade = std::min(fade, frames);
+  for (size_t i = 0; i < fade; ++i) {
+    // 64 bits: a sample times a frame index can exceed 32.
+    const auto scale = [i, fade](int16_t& s) {
+      s = static_cast<int16_t>(int64_t{s} * static_cast<int64_t>(i) / static_cast<int64_t>(fade));
+    };
+    for (size_t c = 0; c < 2; ++c) {
+      if (fadeIn) scale(pcm[i * 2 + c]);
+      scale(pcm[(frames - 1 - i) * 2 + c]);
+    }
+  }
+}
 
 // The extension picks the decoder: "mid" tries only MIDI, "ogg" tries only Ogg, and any other
 // extension tries Ogg first, then MIDI. Returns 0 once the WAV is written and 1 on any failure.
@@ -72,20 +114,26 @@
   // A frame is one stereo sample pair. For example, 2.5 s × 44,100 gives 110,250 frames and a
   // buffer of 220,500 int16 values. Zero seconds gives an empty file.
   const size_t frames = static_cast<size_t>(a.seconds * kMixRate);
-  std::vector<int16_t> out(frames * 2);
-  // Rendered in steps of kSamplesPerGameFrame frames, as the game pulls them. The last step is cut
-  // to the frames left. Each step's offset is doubled because channels are interleaved.
-  for (size_t at = 0; at < frames; at += kSamplesPerGameFrame) {
-    const int n = static_cast<int>(std::min<size_t>(kSamplesPerGameFrame, frames - at));
-    source->Render(out.data() + at * 2, n);
+  const size_t first = static_cast<size_t>(a.start * kMixRate);
+  std::vector<int16_t> out = RenderPassage(*source, first, frames);
+  // Checked before the fade, which can turn quiet samples into zeros.
+  if (first > 0 && frames > 0 && std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) {
+    std::fprintf(stderr, "render-music: the passage from %.2f s on is silent; the music may end before it\n", a.start);
   }
+  // The music's own beginning is no cut, so it is not faded in.
+  FadeEnds(out, static_cast<size_t>(a.fade * kMixRate), first > 0);
   if (!WriteFileAtomically(a.out, MakeWaveImage(out))) {
     std::fprintf(stderr, "render-music: cannot write %s\n", a.out.c_str());
     return 1;
   }
   // The length is recomputed from the truncated frame count, so the printed value can be slightly
   // below --seconds.
-  std::printf("%s: %.2f s written\n", a.out.c_str(), static_cast<double>(frames) / kMixRate);
+  const double written = static_cast<double>(frames) / kMixRate;
+  if (first > 0) {
+    std::printf("%s: %.2f s written, from %.2f s on\n", a.out.c_str(), written, static_cast<double>(first) / kMixRate);
+  } else {
+    std::printf("%s: %.2f s written\n", a.out.c_str(), written);
+  }
   return 0;
 }
 
@@ -95,6 +143,10 @@
   cmd.add_option("FILE", a->file, "a .mid or .ogg file (another extension: tried as Ogg, then as MIDI)")->required();
   cmd.add_option("-o,--output", a->out, "the WAV file to write")->required()->type_name("OUT.wav");
   cmd.add_option("--seconds", a->seconds, "how much to render")->required()->check(CLI::Range(0.0, 3600.0));
+  cmd.add_option("--start", a->start, "seconds of played music (loops included) to leave out before the WAV file begins")
+      ->check(CLI::Range(0.0, 3600.0));
+  cmd.add_option("--fade", a->fade, "seconds to fade out at the end, and in at the beginning when --start is given")
+      ->check(CLI::Range(0.0, 3600.0));
   cmd.add_flag("--loop", a->loop, "loop the music (at its end, or at the Ogg file's LOOPSTART)");
   cmd.add_option("--soundfont", a->soundFont, "the soundfont for MIDI (default: Debian's General MIDI one)")
       ->type_name("FILE");
